The program tests compare the output files of frames with irregular ID changes, and of a trigger source that spans whole frames, but they do not check what `--list` prints for the same inputs. A listing that loses or reorders bytes there would go unnoticed. Please cover `--list` for both inputs, with and without `-m` for the trigger source, and for a stream of several thousand frames read from a file and from a pipe. The listed bytes must match the expected payloads, each printed length must be right, and listing must create no output files.

The irregular-frame test ends by comparing `o.files` with three expected files: the repeated 0x10 payload, `41 42 43 50` for 0x7d and `51` to `57` for 0x13. The trigger test ends in the same way, with the content of `out_0x0.bin` after a `-m` run. Neither place goes on to run the same input with `--list`. That mode writes to standard output instead of files, so these comparisons say nothing about it.

These two inputs are worth listing because they put the most strain on the order of runs. In the irregular frame, the bytes of 0x7d come from two places, with a delayed ID change before the last one. In the trigger input, the 0x7d data sits in the middle of the 0x10 data. If a listing dropped the 0x13 run or moved the trigger bytes to the end, the present checks would still pass.

The simplest approach would be to write out the full expected text. I decide against that for these inputs. `AtbPayloadRuns` allows one ID to own several runs, and I have no firm rule for whether adjacent frames of the same ID must share one printed line. An exact text would fix that choice by accident. What a user needs is that the right bytes appear under the right ID in the right order, so I compare the bytes and leave the line splitting open.

I therefore read the listing back into the same shape that `Outcome::files` has. `listedFiles` takes the printed text, parses each `SrcId` line and appends its bytes to the entry named after that ID, for example `out_0x10.bin`. The result can then be compared directly with the files of an ordinary run. With its `mix` parameter set, all bytes go to `out_0x0.bin` in printed order, which matches the file of a `-m` run. The second form matters because a comparison per ID cannot notice two sources printed in the wrong order relative to each other.

A line such as `SrcId 0x7d len= 1: 0x41 ` gives ID 0x7d, length 1 and the single byte 0x41, so the entry `out_0x7d.bin` receives 0x41. The line `Done.` does not match the `sscanf` format, so it is skipped. If the line said `len= 2` with the same single byte, the size check would fail and show the line. A `SrcId` line whose layout has changed is also skipped, but its bytes are then missing from the result and the comparison fails. A line without any bytes creates no entry, just as an ID without payload has no expected file in the irregular-frame test.

For the irregular input, the present lines accept any `-l` output at all, because no such run exists there. With the new check, the listing has to yield `41 42 43 50` for 0x7d, whether those bytes are printed on one line or on two. For the trigger input I run `-l` and `-l -m`, and compare each listing with both the split files and the mixed file. As far as I know, `-m` does not change the IDs that a listing prints, so both forms should satisfy both comparisons.

Small inputs probably fit into a single read, so they cannot show a loss where one batch of frames ends and the next begins. For that I build a stream by repeating `kFrameA` and `kFrameB` 4500 times, which makes 9000 frames. The expected result follows directly: `kPayload10` 4500 times for 0x10, and 4500 bytes of 0x41 for 0x7d. I run it from `in.bin` and again through `cat` into `/dev/stdin`, because a pipe is probably read by a different route than a regular file.

Each of these runs must also exit with 0 and leave `files` empty, so a listing that writes files as a side effect fails too. I do not check standard error in the new runs, because the purpose here is the listed payload and the existing file comparisons stay as they are. No new include is needed: `<cstdio>` and `<sstream>` are already there, and `hex` already accepts values with a `0x` prefix, because `std::stoul` with base 16 does.

@@ -103,6 +103,24 @@
   std::string text = toHex(Bytes(bytes.rbegin(), bytes.rend()));
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// The files a run without --list would write, rebuilt from the "SrcId" lines of a --list run: bytes go to the
+// file of their ID, or all to out_0x0.bin with `mix`. How an ID's bytes are split over lines does not matter.
+std::map<std::string, Bytes> listedFiles(const std::string& out, bool mix) {
+  std::map<std::string, Bytes> files;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    unsigned id = 0, length = 0;
+    int start = 0;  // where the bytes begin; stays 0 unless the line matches up to the colon
+    if (std::sscanf(line.c_str(), "SrcId 0x%x len= %u:%n", &id, &length, &start) != 2 || start == 0) continue;
+    const Bytes bytes = hex(line.substr(static_cast<std::size_t>(start)));
+    EXPECT_EQ(bytes.size(), length) << line;
+    char name[32];
+    std::snprintf(name, sizeof name, "out_0x%x.bin", mix ? 0u : id);
+    for (std::uint8_t b : bytes) files[name].push_back(b);
+  }
+  return files;
 }
 
 // Byte 0 is an ID change (0x21 >> 1 = 0x10), bytes 1 to 14 are fourteen data bytes 01..0e, and
@@ -196,6 +214,11 @@
   EXPECT_EQ(o.files, (std::map<std::string, Bytes>{{"out_0x10.bin", concat({twice, twice})},
                                                    {"out_0x7d.bin", hex("41 42 43 50")},
                                                    {"out_0x13.bin", hex("51 52 53 54 55 56 57")}}));
+  // A listing shows the same bytes for each ID and writes no file.
+  const Outcome listed = run("-l in.bin", &input);
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_TRUE(listed.files.empty());
+  EXPECT_EQ(listedFiles(listed.out, false), o.files);
 }
 
 TEST_F(OvUnformatterProgram, TriggerSourceWarnsForEveryPieceItOwns) {
@@ -225,6 +248,15 @@
   EXPECT_EQ(mixed.files, (std::map<std::string, Bytes>{
                              {"out_0x0.bin", concat({Bytes(payload10.begin(), payload10.begin() + 13), payload7d,
                                                      Bytes(payload10.begin() + 13, payload10.end())})}}));
+  // With or without -m, a listing holds the bytes of each ID and keeps the stream order.
+  for (const char* arguments : {"-l in.bin", "-l -m in.bin"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome listed = run(arguments, &input);
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_TRUE(listed.files.empty());
+    EXPECT_EQ(listedFiles(listed.out, false), split.files);
+    EXPECT_EQ(listedFiles(listed.out, true), mixed.files);
+  }
 }
 
 // What the program must print and write, worked out by reading the file in 16-byte pieces and unformatting each
@@ -337,6 +369,23 @@
         EXPECT_EQ(o.files, expected.files);
       }
     }
+  }
+}
+
+TEST_F(OvUnformatterProgram, ListsALongStreamWithoutLoss) {
+  // 9000 frames, as many as the random frames above, so that the listing too is made in several batches.
+  Bytes input, payload10;
+  for (int i = 0; i < 4500; ++i) {
+    for (const Bytes* frame : {&kFrameA, &kFrameB}) input.insert(input.end(), frame->begin(), frame->end());
+    payload10.insert(payload10.end(), kPayload10.begin(), kPayload10.end());
+  }
+  const std::map<std::string, Bytes> expected = {{"out_0x10.bin", payload10}, {"out_0x7d.bin", Bytes(4500, 0x41)}};
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "piped" : "file");
+    const Outcome o = run(piped ? "-l /dev/stdin" : "-l in.bin", &input, {}, piped ? "cat in.bin" : "");
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_TRUE(o.files.empty());
+    EXPECT_EQ(listedFiles(o.out, false), expected);
   }
 }
 
